The bit-for-bit comparison of DmsDigitsToDegrees with DmsToDegrees covers the whole circle at four decimals only. Finer angles are tried in narrow windows, and negative ones only down to -2 at four decimals. A conversion error at an ordinary azimuth with seconds decimals, or at a larger negative angle, could go unnoticed.

Please spread the comparison over the full circle, in both signs, at five, six, eight, ten and twelve decimals. The run must stay affordable, and the values tried today must still be tried. Failures should show how many values were tried, and sampled ranges should be recognisable as such.

DmsDigitsTest takes a TypedRange and walks it from first to last one unit at a time. It divides each whole number by unit and compares the bits of DmsDigitsToDegrees with those of DmsToDegrees. Because the loop advances by one, the width of a range is also its cost. That explains the present list: FourDecimals0To360 covers the whole circle with 3,600,001 values, while SixDecimalsNear90 stops after 0.6 of a degree, NineDecimalsNear0 after 0.0002, and TwelveDecimalsNear359 covers only the last sliver below 360. Negative values appear only in FourDecimalsNegative, which ends at -2.

The gap matters because the header promises the same double bit for bit for every value, and says that typed angles are split from their digits as whole numbers. Such a split could go wrong for some combination of degrees and decimals that lies in none of these windows. An everyday input such as 98.565562, the example in the comment on DmsToDegrees, has six decimals and lies outside 90 to 90.6, so this suite does not try it or anything near it at that precision. Trying the full circle value by value at six decimals would take 360 million comparisons, and at twelve decimals far more, so simply widening the ranges is not an option.

I therefore want each range to carry a step, the distance between the values tried. It goes last in TypedRange with a default of 1, so the five existing initialisers keep their meaning and still try every value. Random sampling would be the obvious alternative, but the test is deterministic today, and a fixed step keeps a failure reproducible without recording a seed. A separate test with its own loop would repeat the comparison that the parameterised body already makes, so I prefer to extend that body.

The choice of step needs some care. A step of 1000 at six decimals would always leave the last three digits at zero, which hides exactly the digits I want to exercise. The steps I pick, 97, 997, 99'991, 9'999'991 and 999'999'937, share no factor with 10. Each new range then has more than 100,000 values, so its final five digits run through every combination. The ranges hold between about 360,000 and 371,000 values each, about 3.6 million in total for the ten of them. That is less than the roughly 4.6 million values that the present list already tries.

Take the six-decimal range from 0 to 360 with step 997. Its second value is 0.000997, and a later one, at 997 times 98,862, is 98.565414, which reads as 98°56ˊ54.14″. Under the present lines neither is tried at all; with the step, both conversions must agree on it to the last bit. For the negative twin, the walk starts at -360'000'000 and advances upwards by 997, so the first value is -360 and the second is -359.999003. The negative ranges end at or before -1 unit, as FourDecimalsNegative does, so none of them includes zero.

A step also brings a hazard that the old loop does not have: a step of zero would never finish. I assert that it is positive before the loop starts, so a badly written range fails at once. The largest whole number involved is 360'000'000'000'000, which a double holds exactly, and so are the units up to 1e12. The division therefore still yields the double nearest to the typed decimal, as the comment beside it says.

The output should also be honest about sampling. PrintTo adds the step when it is not 1, and the failure message states how many values were tried beside the first differing one, since a count of differences means little without that total. The test name and the existing range names stay, so filters on them keep working. The new ranges should pass if DmsDigitsToDegrees keeps the promise in its header; a failure would point to a real difference between the two conversions.

@@ -13,15 +13,20 @@
 namespace tarnvel {
 namespace {
 
-// Every value of a range typed with a given number of decimals.
+// A range of values typed with a given number of decimals: every one of them,
+// or one in `step` where the range is too wide to try them all. A step that
+// shares no factor with 10 varies the last digits as well as the first.
 struct TypedRange {
   const char* name;
   long first, last;  // in units of the last decimal
   double unit;       // 10^decimals
+  long step = 1;     // between the values tried, in the units of first and last
 };
 
 void PrintTo(const TypedRange& r, std::ostream* os) {
   *os << r.name;
+  if (r.step != 1)
+    *os << ", one value in " << r.step;
 }
 
 class DmsDigitsTest : public testing::TestWithParam<TypedRange> {};
@@ -30,24 +35,45 @@
 // through DmsToDegrees's text: every typed skew must give the very same bits.
 TEST_P(DmsDigitsTest, GivesTheTextPathsBitsForEveryTypedValue) {
   const TypedRange& r = GetParam();
+  ASSERT_GT(r.step, 0) << "the range would never end";
+  long tried = 0;
   long differing = 0;
   double first = 0;
-  for (long i = r.first; i <= r.last; ++i) {
+  for (long i = r.first; i <= r.last; i += r.step) {
+    ++tried;
     const double typed = static_cast<double>(i) / r.unit;  // as read from its text
     if (std::bit_cast<std::uint64_t>(DmsDigitsToDegrees(typed)) !=
             std::bit_cast<std::uint64_t>(DmsToDegrees(typed)) &&
         differing++ == 0)
       first = typed;
   }
-  EXPECT_EQ(differing, 0) << "first at " << first;
+  EXPECT_EQ(differing, 0) << "of " << tried << " values tried, first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DmsDigitsTest,
                          testing::Values(TypedRange{"FourDecimals0To360", 0, 3'600'000, 1e4},
                                          TypedRange{"FourDecimalsNegative", -20'000, -1, 1e4},
+                                         TypedRange{"FiveDecimals0To360", 0, 36'000'000, 1e5, 97},
+                                         TypedRange{"FiveDecimalsNegative", -36'000'000, -1, 1e5,
+                                                    97},
+                                         TypedRange{"SixDecimals0To360", 0, 360'000'000, 1e6, 997},
+                                         TypedRange{"SixDecimalsNegative", -360'000'000, -1, 1e6,
+                                                    997},
                                          TypedRange{"SixDecimalsNear90", 90'000'000, 90'600'000,
                                                     1e6},
+                                         TypedRange{"EightDecimals0To360", 0, 36'000'000'000, 1e8,
+                                                    99'991},
+                                         TypedRange{"EightDecimalsNegative", -36'000'000'000, -1,
+                                                    1e8, 99'991},
                                          TypedRange{"NineDecimalsNear0", 0, 200'000, 1e9},
+                                         TypedRange{"TenDecimals0To360", 0, 3'600'000'000'000, 1e10,
+                                                    9'999'991},
+                                         TypedRange{"TenDecimalsNegative", -3'600'000'000'000, -1,
+                                                    1e10, 9'999'991},
+                                         TypedRange{"TwelveDecimals0To360", 0, 360'000'000'000'000,
+                                                    1e12, 999'999'937},
+                                         TypedRange{"TwelveDecimalsNegative", -360'000'000'000'000,
+                                                    -1, 1e12, 999'999'937},
                                          TypedRange{"TwelveDecimalsNear359", 359'999'999'800'000,
                                                     359'999'999'999'999, 1e12}),
                          [](const auto& info) { return std::string(info.param.name); });
